A row measurement whose container width, font size or line height is not a number can be stored in `MeasureCache`, but it can never be read or dropped again. It pushes a good measurement out, and its entry keeps the text in memory for good, past the limit. Such a measurement should be refused with a warning that names the bad value, and the good measurements should be left alone. A store that runs out of memory while making room in the usage order should leave the cache as it was. Look-ups should answer as they do today.

The cache keeps two structures that must hold the same keys: the hash `entries_` with the counts and texts, and the list `order_`, which says what to drop next. The mutex stops two threads from interleaving, but it does not help when a single store leaves the two structures disagreeing. I see two ways for that to happen, one through a bad key and one through a failed allocation.

The bad key is one with a not-a-number value. `MeasureKey` compares its members with the defaulted `operator==`, and three of them are doubles: `containerWidth`, `fontSize` and `lineHeight`. NaN is not equal to itself, so a key that contains it is not equal to itself either. `entries_.insert` accepts such a key as new every time, and no later search finds it. When the trim loop reaches it, `entries_.remove(order_.front())` removes nothing and the result is ignored, while the next statement erases the key from the list. The entry then stays in the hash with its text and counts, and nothing in the list refers to it.

Take `containerWidth` as NaN and store the same key twenty times in an empty cache, with the limit of 12. Today the hash ends up with twenty entries and the list with twelve keys. Refusing the key leaves both empty. A mixed case shows the cost to good entries: with twelve sound keys held, one NaN store makes the list thirteen long, so the least recently used sound measurement is dropped in favour of one that nobody can ever read. After the change all twelve remain.

`dropUnheldTexts` does not clean this up, and in fact adds to it. It collects keys by text and then reaches each entry through `entries_[key]`, which inserts an empty entry when the key is not found. For a NaN key, the `std::exchange` on the first key therefore takes an empty text from a brand-new entry, and the loop after it inserts another. If a sound key shares that text and the NaN key comes first in the group, the sound entry has its text cleared while the local `text` is already empty, so its text is probably lost too.

I refuse the key in `store`, because that is the only point where an entry comes in from a caller. The alternative is to make equality treat two NaN values as the same, but `operator==` is defaulted in the header, and a cached NaN measurement would only hide a layout fault. Clearing stray entries out in the trim loop is also possible, but it would need a walk over the whole hash, and the good entry would already have lost its place. Infinite values compare equal to themselves, so I leave them alone.

A silent refusal would make the fault upstream hard to find, so `store` writes a `qWarning` that names the first offending member, for instance `containerWidth`. The check needs only the key, so it runs before the lock is taken and no other thread waits on the message. A caller that keeps measuring with a NaN width gets one line per refused store, which I accept because each one is a real fault. The refusal returns normally, so the measurer still has its counts, as the cache is only a shortcut for it.

The allocation failure is rarer. `store` inserts into the hash first and calls `touch` afterwards, which has to append a new key to `order_`. If the vector has to grow and that throws, the hash holds an entry that the list does not know. Reserving room for `limit + 1` keys before the insertion moves that failure ahead of both changes. Thirteen is enough, because the list holds at most twelve keys between stores and the trim runs straight after the append. The exception still reaches the caller as it does now; I do not swallow it, since running out of memory is not the cache's to hide.

With both causes closed, I want the invariant checked where breaking it does harm. The trim loop asserts that `remove` really found the key, and the sweep asserts that the hash and the list have equal sizes before it relies on `operator[]`. `counts` needs no new logic: `constFind` already misses for a NaN key, and a comment there can say why. The comment at the top should also stop crediting the mutex alone for keeping the two in step.

A test should fill a local cache with twelve sound keys, store one key for each of the three NaN members, and expect all twelve still to be found and the NaN keys to miss. It should also check that a text passed only with a NaN key is detached afterwards, which shows that the cache kept no reference. One store with an infinite width that is found again would pin down that the refusal covers NaN alone. The allocation case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Keeps wrapped-row counts in a hash and, beside it, a list of the same keys from least to most
  * recently used. A successful look-up and a store both move their key to the back of the list, and
  * a store that passes the limit drops keys from the front. One mutex guards the hash and the list
- * together, so the two stay in step.
+ * together, and a store that is refused, or that finds no memory for the list, changes neither, so
+ * the two stay in step: they hold the same keys whenever the mutex is free. A key with a measure
+ * that is not a number is refused, as it could not be found again, to be read or to be dropped.
  */
 #include "RowModel/MeasureCache.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavlon {
@@ -16,6 +21,24 @@
     return qHashMulti(hashSeed, key.textHash, key.textCount, key.rowCount, key.containerWidth, key.fontSize,
         key.fontFamily.has_value(), key.fontFamily.value_or(QString()), key.lineHeight, key.tabWidth);
 }
+
+namespace {
+
+// The name of the first measure in the key that is not a number, or null when there is none. Such a
+// measure is not equal to itself, and so neither is its key: the hash would take the key in and then
+// find it neither for a look-up nor for a removal. An infinite measure compares as usual.
+const char* notANumberMeasure(const MeasureKey& key)
+{
+    if (std::isnan(key.containerWidth))
+        return "containerWidth";
+    if (std::isnan(key.fontSize))
+        return "fontSize";
+    if (std::isnan(key.lineHeight))
+        return "lineHeight";
+    return nullptr;
+}
+
+} // namespace
 
 MeasureCache& MeasureCache::shared()
 {
@@ -27,7 +50,8 @@
 {
     const std::lock_guard guard(lock_);
     const auto found = entries_.constFind(key);
-    // A text that differs counts as a miss and leaves the key's place in the order as it was.
+    // A text that differs counts as a miss and leaves the key's place in the order as it was. A key
+    // with a measure that is not a number always misses: it is equal to no key, itself included.
     if (found == entries_.constEnd() || found->text != text)
         return std::nullopt;
     touch(key);
@@ -36,13 +60,22 @@
 
 void MeasureCache::store(const MeasureKey& key, const QString& text, std::vector<std::int64_t> counts)
 {
+    if (const char* measure = notANumberMeasure(key)) {
+        qWarning("MeasureCache: measurement not kept, its %s is not a number", measure);
+        return;
+    }
     const std::lock_guard guard(lock_);
+    // Room for a full list and the one key that passes the limit. Should this throw, nothing has
+    // changed yet; after it, touch() cannot fail and leave the new entry without a place in the list.
+    order_.reserve(std::size_t(limit) + 1);
     entries_.insert(key, Entry { text, std::move(counts) });
     // The key goes to the back before the trim below, so the entry just stored is not the one
     // dropped: a thirteenth key pushes out the front one.
     touch(key);
     while (std::int64_t(order_.size()) > limit) {
-        entries_.remove(order_.front());
+        // An entry that is not found here would stay in the hash, with its text, for good.
+        [[maybe_unused]] const bool removed = entries_.remove(order_.front());
+        Q_ASSERT(removed);
         order_.erase(order_.begin());
     }
 }
@@ -55,6 +88,9 @@
     QHash<const QChar*, QList<MeasureKey>> keysByText;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         keysByText[it->text.constData()].append(it.key());
+    // The loop reaches the entries through operator[], which would add an empty one for a key that
+    // the hash does not find, so the hash and the list have to be in step here.
+    Q_ASSERT(std::int64_t(entries_.size()) == std::int64_t(order_.size()));
     for (const QList<MeasureKey>& keys : std::as_const(keysByText)) {
         QString text = std::exchange(entries_[keys.first()].text, QString());
         for (const MeasureKey& key : keys)
